The frame tests for the secondary windows mostly use input that lands where it should. Input that misses or overshoots is hardly covered: a click beside the recorder's progress bar, a double click on a call below the received band, a tune text below the band or without any digit, a palette slider dragged past its end, and a close button pressed but released elsewhere. Please cover these cases, so that a regression in how the windows treat such input fails a test. The program's behaviour and the existing checks must stay as they are.

These tests drive the windows through simulated mouse and keyboard input, and their weak point is input at the borders. The progress bar is clicked on itself, the sliders are clicked just inside their ends, and the close button gets a clean press and release. A handler that accepted too much, or that forgot the lower limit of a range, could pass all of these checks. I want the near misses covered as well, without touching the program.

The progress bar test clicks at the start of the bar and at three quarters of its width, then drags across it, and it expects exactly two commands. The bar spans the window less the padding on both sides, so the padding offers a place that is inside the window but outside the bar. I add one click in the middle of the left padding and one in the middle of the right padding, at the same height. If the hit area covered the whole window width, `sent.size()` would be 4 instead of 2. The expected count therefore stays at 2 and simply guards more.

The call list needs a case on the low side of the band. `BAND` is centred on 7030000 Hz and is 96000 Hz wide, so its edges are 6982000 Hz and 7078000 Hz. A double click on a call beyond the band tunes to the nearest edge, so a call at 6900000 Hz must give 6982000 Hz, both in the settings and in the parameters that the engine receives. A clamp that only had an upper limit would leave 6900000 Hz there. I write the edge as a number, because an expectation taken from the same frame values as the code would follow any mistake in them.

I give that case a test of its own instead of a third row in the existing sorting test. That test tells the sort orders apart by the relative height of two rows, and another entry would only complicate it. A single entry also means that the double click has one possible target.

The tune box treats an outside frequency differently: it refuses it where the call list clamps it. With the text `6981`, which is one kilohertz below the lower edge, Enter must set the status line to "Frequenza fuori dalla banda ricevuta", keep the box open and leave `rx_hz` at the fresh value of 7024180.0. If the lower limit were missing, `rx_hz` would become 6981000.0 and the first of these checks would already fail.

The same test then types `+-` over the refused text. I choose these two characters because the field is known to accept them, while letters might be filtered out before they reach the text. The string contains no digit, so Enter has no frequency to tune to, and both `rx_hz` and `view_center_hz` must keep their values. I do not check a status message or the open flag for this text, because I have not established which message the program gives for it, and a guess would make the test brittle.

Each palette slider is so far clicked one point inside its left end and close to its right end. A real user often keeps the button down and overshoots. I add a drag from the middle of the slider to 60 points beyond each end, and I expect exactly `s.min` and `s.max`. For the gamma slider this means 0.3 and 3.0, even though the pointer leaves the slider. Exact equality is right here for the same reason as for the clicks: the toolkit clamps the position to the end of the range. The drag to the right comes last, so each slider still ends at its maximum, as it does today.

For the close buttons I add the usual way of changing one's mind: press, move away, release. The button should act only when the release is also on it, so the flag must still be true after a drag from the button to the middle of the window. The ordinary click then follows at the same point and must clear the flag. Because the drag comes first, a window that closed too early is caught by the first check.

I store that point in a local constant, since both gestures need it. The window should not move during the drag, because the button holds the mouse and not the title bar, so the same coordinates should remain valid for the click. All seven windows go through the loop, so each gets both checks.

No helper is needed for any of this: `click`, `drag`, `double_click_text`, `type` and `enter` already provide the gestures. The risk lies in the expectations, so I keep to results that follow from the band's limits, the slider table and the toolkit's rule for buttons. I have not run these checks yet, and they still have to pass against the program as it stands.

@@ -95,6 +95,11 @@
   // The press falls on the bar and the release at its middle. If either counted as a seek there
   // would be a third command below.
   in.drag(ImVec2(start.x + 10.0f, y), ImVec2(start.x + width * 0.5f, y));
+  // The padding on either side belongs to the window and not to the bar, so a click there seeks
+  // nowhere, not even to the nearer end.
+  const float beside = ImGui::GetStyle().WindowPadding.x * 0.5f;
+  in.click(ImVec2(start.x - beside, y));
+  in.click(ImVec2(start.x + width + beside, y));
   const auto sent = b.commands();
   ASSERT_EQ(sent.size(), 2u);
   // std::get throws when the command is of another kind, so these lines check the kind as well as
@@ -201,6 +206,18 @@
   EXPECT_TRUE(test::window_shown(CALL_LIST_TITLE));  // the window stays
 }
 
+TEST_F(WindowFrame, ADoubleClickOnACallBelowTheBandTunesToTheLowerEdge) {
+  b.app.engine_state.with([](EngineState& s) {
+    s.calls = {CallEntry{.call = "OK1AA", .freq_hz = 6900000.0, .utc = "0001"}};
+  });
+  auto in = input([&] { call_list_window(app, BAND); });
+  in.frames(2);
+  in.double_click_text("OK1AA", CALL_LIST_TITLE);
+  // The lower edge is 7030000 - 96000 / 2 = 6982000 Hz.
+  EXPECT_EQ(app.settings.rx_hz, 6982000.0);
+  EXPECT_EQ(b.params().rx_hz, 6982000.0);
+}
+
 TEST_F(WindowFrame, AnEmptyCallListSaysSoUnderItsHeaders) {
   auto in = input([&] { call_list_window(app, BAND); });
   in.frames(2);
@@ -294,6 +311,28 @@
   EXPECT_FALSE(app.tune_open);
 }
 
+TEST_F(WindowFrame, TheTuneBoxRefusesAFrequencyBelowTheBandAndATextWithoutDigits) {
+  app.tune_open = true;
+  app.tune_text = "6981";  // a kilohertz below the band's lower edge
+  const double view = app.view_center_hz;
+  auto in = input([&] {
+    if (app.tune_open) tune_window(app, BAND);
+  });
+  in.frames(3);
+  in.enter();
+  EXPECT_EQ(app.settings.rx_hz, 7024180.0);
+  EXPECT_EQ(app.status_line, "Frequenza fuori dalla banda ricevuta");
+  EXPECT_TRUE(app.tune_open);
+  in.frames(2);
+  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  // The field takes these characters, but they name no frequency.
+  in.type("+-");
+  EXPECT_EQ(app.tune_text, "+-");
+  in.enter();
+  EXPECT_EQ(app.settings.rx_hz, 7024180.0);
+  EXPECT_EQ(app.view_center_hz, view);
+}
+
 TEST_F(WindowFrame, ThePaletteSlidersReachTheEndsOfTheirRanges) {
   app.waterfall_settings_open = true;
   auto in = input([&] { waterfall_settings_window(app); });
@@ -311,6 +350,12 @@
     // grab's centre, and ImGui clamps it to the end of the range.
     EXPECT_EQ(app.settings.*s.field, s.min);
     in.click(ImVec2(right, label.cy()));
+    EXPECT_EQ(app.settings.*s.field, s.max);
+    // A drag that goes on beyond an end leaves the value at that end.
+    const ImVec2 middle = ImVec2((left + right) * 0.5f, label.cy());
+    in.drag(middle, ImVec2(left - 60.0f, label.cy()));
+    EXPECT_EQ(app.settings.*s.field, s.min);
+    in.drag(middle, ImVec2(right + 60.0f, label.cy()));
     EXPECT_EQ(app.settings.*s.field, s.max);
   }
   // The loop compares the sliders with their own table; these lines fix the table's limits, which
@@ -396,8 +441,13 @@
     const float bar = ImGui::GetFrameHeight();
     // Half a bar's height in from the right padding and half a bar down, a point inside the
     // button.
-    in.click(ImVec2(w->Pos.x + w->Size.x - ImGui::GetStyle().FramePadding.x - bar * 0.5f,
-                    w->Pos.y + bar * 0.5f));
+    const ImVec2 close =
+        ImVec2(w->Pos.x + w->Size.x - ImGui::GetStyle().FramePadding.x - bar * 0.5f,
+               w->Pos.y + bar * 0.5f);
+    // A press on the button that is released in the middle of the window closes nothing.
+    in.drag(close, ImVec2(w->Pos.x + w->Size.x * 0.5f, w->Pos.y + w->Size.y * 0.5f));
+    EXPECT_TRUE(app.*c.flag);
+    in.click(close);
     EXPECT_FALSE(app.*c.flag);
   }
 }
